The test for the resource counts records leaves half of the render memory record unread. Its only dynamic geometry has no indices, so the count and bytes of dynamic index buffers could be wrong unnoticed. The static index buffer count and the two texture counts are not compared either, and after the geometries are destroyed only the object counts are checked, not the memory figures. Please cover a dynamic geometry with indices, compare the whole memory record while the geometries live, and check that it returns to its starting values once they are destroyed.

The test makes three geometries: a static one with 100 vertices and 6 indices, a static one with 50 vertices, and a dynamic one with 30 vertices and no indices. It then compares the object counts and five members of RenderMemoryStats with snapshots taken beforehand. That record has ten members. The five that nobody reads here are dynamicTextures, staticTextures, staticIndexBuffers, dynamicIndexBuffers and dynamicIndexBytes.

The dynamic index members are the worst gap, because the set-up never gives them a value to report. Make(30, 0, kPrimTriangleList, true) asks for no indices, so no dynamic index buffer comes into being. If GetRenderMemoryStats left dynamicIndexBytes at zero for good, or put index bytes under the wrong heading, these checks would still pass. The second gap is at the end: after the destruction, the test compares geometries, staticBufferPools and dynamicBuffers with their old values, but it does not ask for the memory record again.

I add a fourth geometry, Make(20, 12, kPrimTriangleList, true), and leave the 30-vertex one as it is. Giving indices to the existing geometry would be shorter, but two dynamic geometries also show something that one cannot: dynamic vertex ranges do not share a buffer, whereas the static 100 and 50 vertices do. The manager's header states that a dynamic range gets a buffer of count elements, so the new geometry should bring one vertex buffer and one index buffer of exactly its own sizes.

The expected figures follow from that. At present dynamicBuffers rises by 1, dynamicVertexBuffers by 1 and dynamicVertexBytes by 30 * 12 = 360, while dynamicIndexBytes would rise by 0 if anyone looked. With the fourth geometry, geometries rises by 4 and dynamicBuffers by 3. The memory record gains 2 dynamic vertex buffers with (30 + 20) * 12 = 600 bytes, and 1 dynamic index buffer with 12 * 2 = 24 bytes. The static side gains one vertex buffer and one index buffer, each at full capacity, and staticBufferPools still rises by 2, because a dynamic buffer is not a static pool.

For the comparison I prefer a whole expected record to five more separate lines. The test copies memoryBefore, adds what the geometries should contribute, and hands the result to a small fixture helper, ExpectMemory, which reads the current record and compares all ten members. This keeps the five existing comparisons at their full strength. It also pins the members that must not move: making geometries creates no textures, so both texture counts have to equal the snapshot. A member-by-member EXPECT_EQ is better than comparing raw bytes, since a failure then names the member, and the record mixes 32-bit and 64-bit members that may have padding between them.

The same helper serves the second moment. After the geometries are destroyed, the record must equal memoryBefore. The static pools are released when they are left as one free range, and the existing check on staticBufferPools already relies on that, so their bytes have to disappear as well. Because both comparisons run through the same lines, a failure would not say which moment it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE.

The order of the calls matters little, but the snapshot does. The expected record starts from memoryBefore and not from zero, so a resource that the fixture already holds cannot disturb the result. The new geometry also goes through Make, which means that it lands in m_geometries and is destroyed even if a later ASSERT stops the test. Its index loop writes i % vertices, so the 12 indices over 20 vertices are simply 0 to 11.

One comment needs mending along the way. The line above Make speaks of a static geometry, although the dynamic parameter chooses CreateGeometryRewrite, and the test now leans on that parameter twice. I word the comment so that it covers both kinds. The comment on the dynamic sizes also changes, because it now has to explain 600 and 24 bytes in place of 360.

@@ -34,7 +34,8 @@
         BuffersTest::TearDown();
     }
 
-    // A static geometry of the kX format with every index written in order.
+    // A geometry of the kX format with every index written in order: static, or with dynamic set one
+    // that owns its ring buffers.
     Geometry* Make(uint32_t vertices, uint32_t indices, uint32_t primitive, bool dynamic = false) {
         Geometry* g = dynamic ? CreateGeometryRewrite(vertices, indices, primitive, kX)
                               : CreateGeometry(vertices, indices, primitive, kX);
@@ -55,6 +56,24 @@
         return g;
     }
 
+    // Compares every member of the current memory record, so a change in a kind of resource that the
+    // test did not touch fails too. The text tells in a failure which comparison it was.
+    static void ExpectMemory(const RenderMemoryStats& expected, const char* when) {
+        SCOPED_TRACE(when);
+        RenderMemoryStats memory;
+        GetRenderMemoryStats(memory);
+        EXPECT_EQ(memory.dynamicTextures, expected.dynamicTextures);
+        EXPECT_EQ(memory.staticTextures, expected.staticTextures);
+        EXPECT_EQ(memory.dynamicVertexBuffers, expected.dynamicVertexBuffers);
+        EXPECT_EQ(memory.dynamicVertexBytes, expected.dynamicVertexBytes);
+        EXPECT_EQ(memory.staticVertexBuffers, expected.staticVertexBuffers);
+        EXPECT_EQ(memory.staticVertexBytes, expected.staticVertexBytes);
+        EXPECT_EQ(memory.dynamicIndexBuffers, expected.dynamicIndexBuffers);
+        EXPECT_EQ(memory.dynamicIndexBytes, expected.dynamicIndexBytes);
+        EXPECT_EQ(memory.staticIndexBuffers, expected.staticIndexBuffers);
+        EXPECT_EQ(memory.staticIndexBytes, expected.staticIndexBytes);
+    }
+
     std::vector<Geometry*> m_geometries;
 };
 
@@ -186,23 +205,28 @@
     ASSERT_NE(Make(100, 6, kPrimTriangleList), nullptr);
     ASSERT_NE(Make(50, 0, kPrimTriangleList), nullptr);  // shares the 12-byte vertex pool
     ASSERT_NE(Make(30, 0, kPrimTriangleList, true), nullptr); // a ring buffer of its own
+    ASSERT_NE(Make(20, 12, kPrimTriangleList, true), nullptr); // one for vertices and one for indices
 
     StructStats after;
     GetStructStats(after);
-    EXPECT_EQ(after.geometries, before.geometries + 3);
+    EXPECT_EQ(after.geometries, before.geometries + 4);
     EXPECT_EQ(after.staticBufferPools, before.staticBufferPools + 2); // one vertex pool, one index pool
-    EXPECT_EQ(after.dynamicBuffers, before.dynamicBuffers + 1);
-
-    RenderMemoryStats memory;
-    GetRenderMemoryStats(memory);
-    EXPECT_EQ(memory.staticVertexBuffers, memoryBefore.staticVertexBuffers + 1);
+    EXPECT_EQ(after.dynamicBuffers, before.dynamicBuffers + 3); // two vertex buffers, one index buffer
+
+    RenderMemoryStats expected = memoryBefore;
     // A static pool counts with its full capacity, however little is used: the 100 and 50 vertices
     // share one buffer of kStaticVertexCapacity vertices at 12 bytes each.
-    EXPECT_EQ(memory.staticVertexBytes, memoryBefore.staticVertexBytes + uint64_t(kStaticVertexCapacity) * 12);
-    EXPECT_EQ(memory.staticIndexBytes, memoryBefore.staticIndexBytes + uint64_t(kStaticIndexCapacity) * 2);
-    EXPECT_EQ(memory.dynamicVertexBuffers, memoryBefore.dynamicVertexBuffers + 1);
-    // The dynamic buffer is only as large as its geometry: 30 * 12 = 360 bytes.
-    EXPECT_EQ(memory.dynamicVertexBytes, memoryBefore.dynamicVertexBytes + 30u * 12);
+    expected.staticVertexBuffers += 1;
+    expected.staticVertexBytes += uint64_t(kStaticVertexCapacity) * 12;
+    expected.staticIndexBuffers += 1;
+    expected.staticIndexBytes += uint64_t(kStaticIndexCapacity) * 2;
+    // Dynamic buffers are not shared and only as large as their geometry: (30 + 20) * 12 = 600 bytes
+    // of vertices and 12 * 2 = 24 bytes of indices.
+    expected.dynamicVertexBuffers += 2;
+    expected.dynamicVertexBytes += (30u + 20u) * 12;
+    expected.dynamicIndexBuffers += 1;
+    expected.dynamicIndexBytes += 12u * 2;
+    ExpectMemory(expected, "while the geometries live");
 
     // Destroyed here and not left to TearDown, so that the drop in the counts can be checked. The
     // list must be cleared afterwards, or TearDown would destroy the same geometries again.
@@ -212,6 +236,8 @@
     EXPECT_EQ(after.geometries, before.geometries);
     EXPECT_EQ(after.staticBufferPools, before.staticBufferPools);
     EXPECT_EQ(after.dynamicBuffers, before.dynamicBuffers);
+    // The emptied static pools are released too, so their full capacity leaves the record.
+    ExpectMemory(memoryBefore, "after the geometries are destroyed");
 }
 
 // The clock the stamp tests set.
